The About window tests repeat the same preparation by hand. Every test builds a window without an owner and loads it, and three of them then show it and wait until it is exposed. Checking the two link colours is likewise written out as a pair of comparisons in each place. A change to how the window is prepared means touching all of these tests, and the repetition hides what each one is about. Please state the preparation and the colour check once each. Existing checks must stay, and a failure must still tell which situation it belongs to.

Each About test opens with the same lines: a `FakeServices`, a `frmAbout` constructed with a null owner, and a call to `Form_Load`. The test with `EachShowingStartsWithBothLinksBlue` in its name does this twice, because it needs a second window on the same services. Three tests also call `about.show()` and then assert on `QTest::qWaitForWindowExposed(&about)`. None of this is the subject of a test, with the partial exception of the second `Form_Load` in the reload case.

The other repetition is the link colours. The pointer test compares `colourOf(mail)` and `colourOf(web)` against the two colours of each step. The test for fresh showings compares both labels with `blue` after reloading, and again for the new window. These are three copies of one question, namely what colours the mail link and the web link have now.

For the preparation I want a small class derived from `frmAbout`, called `LoadedAbout`. Its constructor takes the services, passes a null owner and calls `Form_Load`. A member `showExposed` shows the window and returns the result of the wait. Since `LoadedAbout` is a `frmAbout`, it can be passed to `label` and to `IsCloseMenuDisabled`, and calls such as `findChild` or `showModal` work on it as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

The obvious alternative is a googletest fixture holding the services and the window as members. It fits most of these tests, but not the one about fresh showings. There the first window lives in an inner block, so it is destroyed before `again` is constructed. A fixture member would stay alive until the test ends, and the test would then compare two coexisting windows, which is a slightly different claim. A fixture would also require `AboutCloses` to combine it with the parameter interface. A local object with an ordinary scope avoids both problems, and the tests can remain plain `TEST` and `TEST_P`.

I keep `FakeServices` as a separate local instead of putting it inside `LoadedAbout`. The last test deliberately shares one services object between two windows, and the link test reads from `services` afterwards. Declaring the services first also keeps the lifetime order: the window holds a reference to the services, so it must be destroyed before them. The declaration order in every test ensures that.

`showExposed` returns a `bool` rather than asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a window that was never exposed, and the mouse events that follow would fail in confusing ways. With `ASSERT_TRUE(about.showExposed())` in the test body, a timeout still ends the test at once, just as the present assertion does.

For the colours, `expectLinkColours` takes the window and the two expected colours and looks up `Label1` and `Label2` itself. Both comparisons remain `EXPECT_EQ`, so a wrong mail colour does not prevent the web colour from being checked. The pointer test no longer needs its `mail` and `web` label variables. Looking up the labels again on each step costs a child search, which does not matter for a window this small.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the line of the test. In the pointer test the text "after " plus `s.where` already names the step, so I put the same text into a `SCOPED_TRACE` before the call. In the test for fresh showings the two calls would otherwise be indistinguishable, so each gets its own trace, "loaded again" and "new window". The first trace sits in the inner block and therefore ends before the second window is checked.

Take a step whose `where` is "Label1", expecting purple for the mail link and blue for the web link. Today, if the mail link stays at `QColor(0, 0, 255)`, the first comparison against `QColor(128, 0, 128)` fails with "after Label1" and the second passes. With the helper, the same comparison fails, the trace prints "after Label1", and the second still passes. For the reload case, `Label1_MouseMove` and `Label2_MouseMove` run and then `Form_Load` is called again. If that call failed to reset the web link, the present code would fail on its `Label2` line, and the new code fails on the `Label2` line of the helper under "loaded again".

No new test is needed, because the production code is untouched and the expected values are the same. What has to survive is the explicit second `about.Form_Load()` in the last test: the constructor of `LoadedAbout` performs the first load, and the explicit call is the reload being tested. The `EXPECT_NE` before it also stays, since it proves that the hover handler really changed the mail link before the reset is checked.

@@ -130,11 +130,30 @@
     return l->palette().color(QPalette::WindowText);
 }
 
+// Checks the text colours of the mail link and the web link.
+void expectLinkColours(frmAbout &about, const QColor &mail, const QColor &web)
+{
+    EXPECT_EQ(colourOf(label(about, "Label1")), mail);
+    EXPECT_EQ(colourOf(label(about, "Label2")), web);
+}
+
+// The About window as every test starts with it: without an owner, loaded, not yet shown.
+class LoadedAbout : public frmAbout {
+public:
+    explicit LoadedAbout(Services &services) : frmAbout(services, nullptr) { Form_Load(); }
+
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 TEST(AboutWindow, LayoutAtFifteenTwipsAPixel)
 {
     FakeServices services;
-    frmAbout about(services, nullptr);
-    about.Form_Load();
+    LoadedAbout about(services);
 
     EXPECT_EQ(about.objectName(), "frmAbout");
     EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報"));
@@ -202,12 +221,8 @@
 TEST(AboutWindow, LinkColoursFollowThePointer)
 {
     FakeServices services;
-    frmAbout about(services, nullptr);
-    about.Form_Load();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QLabel *mail = label(about, "Label1");
-    QLabel *web = label(about, "Label2");
+    LoadedAbout about(services);
+    ASSERT_TRUE(about.showExposed());
     const QColor blue(0, 0, 255), purple(128, 0, 128);
 
     // Each step moves the real pointer (through the window) to a point, then
@@ -244,18 +259,16 @@
         // Pending events are processed so the move reaches the labels before their colours are
         // read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(colourOf(mail), s.mail) << "after " << s.where;
-        EXPECT_EQ(colourOf(web), s.web) << "after " << s.where;
+        SCOPED_TRACE(::testing::Message() << "after " << s.where);
+        expectLinkColours(about, s.mail, s.web);
     }
 }
 
 TEST(AboutWindow, LinksOpenTheirAddressesAndTheWindowStaysOpen)
 {
     FakeServices services;
-    frmAbout about(services, nullptr);
-    about.Form_Load();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    LoadedAbout about(services);
+    ASSERT_TRUE(about.showExposed());
 
     // A left click on each link opens one address, the mail one with a mailto: prefix.
     QTest::mouseClick(label(about, "Label1"), Qt::LeftButton);
@@ -281,8 +294,7 @@
 TEST_P(AboutCloses, ThroughItsButtonByKey)
 {
     FakeServices services;
-    frmAbout about(services, nullptr);
-    about.Form_Load();
+    LoadedAbout about(services);
     QWidget *focusAtOpen = nullptr;
     // A zero-delay timer fires only once the event loop inside showModal is running, so it sees
     // the focus the window opens with and can send the key to the modal window.
@@ -303,10 +315,8 @@
 TEST(AboutWindow, RefusesTheCloseRequestAndClosesByClick)
 {
     FakeServices services;
-    frmAbout about(services, nullptr);
-    about.Form_Load();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    LoadedAbout about(services);
+    ASSERT_TRUE(about.showExposed());
 
     // close() reports false because the close request is refused; only the OK button hides the
     // window.
@@ -322,24 +332,22 @@
     FakeServices services;
     const QColor blue(0, 0, 255);
     {
-        frmAbout about(services, nullptr);
-        about.Form_Load();
+        LoadedAbout about(services);
         // Calling the hover handlers directly marks the links as hovered without moving a pointer.
         about.Label1_MouseMove();
         about.Label2_MouseMove();
         EXPECT_NE(colourOf(label(about, "Label1")), blue);
         // Loading the same window again starts afresh as well.
         about.Form_Load();
-        EXPECT_EQ(colourOf(label(about, "Label1")), blue);
-        EXPECT_EQ(colourOf(label(about, "Label2")), blue);
+        SCOPED_TRACE("loaded again");
+        expectLinkColours(about, blue, blue);
         about.Label1_MouseMove();
     }
     // A new window on the same services starts blue, so the hover state left by the earlier window
     // does not carry over.
-    frmAbout again(services, nullptr);
-    again.Form_Load();
-    EXPECT_EQ(colourOf(label(again, "Label1")), blue);
-    EXPECT_EQ(colourOf(label(again, "Label2")), blue);
+    LoadedAbout again(services);
+    SCOPED_TRACE("new window");
+    expectLinkColours(again, blue, blue);
 }
 
 }  // namespace
